kvpage takes some faulty command-line input without a word. An empty `--page` value, such as a quoted shell variable that is unset, counts as no `--page` at all, so the control is hosted without the page's parameters. When `--param` gives one name twice with different values, the later value is dropped silently, even if the names differ only in letter case.

An empty `--page` should be refused as a wrong command line (status 2). A dropped `--param` value should give a warning on standard error, with the first value still counting and the run going on. The `--param` help should state that rule.

Both problems have the same effect: the user believes the control received something that it did not receive. kvpage exists to embed a control with the parameters a service page would give it, so a parameter that is lost silently makes the result misleading. The user then looks for the fault in the control or in the service, not in the command line.

The first case comes from how an absent page is recognised. `page_source` is a plain string bound to `--page`, and the code decides whether a page was given by testing `page_source.empty()`. That test cannot tell a missing option from an option with an empty value. With `--page ""` and no `--param`, the condition before `context.bag.emplace()` is false, so the control is hosted with no bag at all. With `--page ""` and some `--param`, the bag holds the command-line pairs alone.

The second case is in the loop over `params`. It splits each text at the first `=`, adds the pair to `context.bag` and records the name, but it never checks whether the name came earlier. `PropertyBag` compares names without regard to letter case and lets the first value count. For `--param Mode=1 --param mode=2`, the bag therefore holds both pairs, a read of `Mode` gives `1`, and this loop prints nothing about the `2`.

For the empty page I prefer a check on the option itself to a test further down. `--control` already restricts its value with `check(CLI::IsMember(names))`, so `--page` can state its own condition in the same place. A CLI11 check returns an error text, or an empty string when the value is good, and `CheckPageSource` does exactly that. The alternative is to keep the `CLI::Option` pointer and compare its `count()` with the string later, which spreads one rule over two places. With the check in place, an empty `page_source` after parsing really means that no page was given, so the existing `empty()` tests become correct as they stand.

For the repeated name I choose a warning over a refusal. The rule that the first value counts is deliberate: a comment beside the loop states it, and it is also what lets `--param` override a value from the page. A script that relies on it today must keep its result and its exit status. The program already treats parameters that no control reads in a similar way, warning about them and hosting the page all the same. An empty `--page` is different, because it names nothing that could be read, so refusing it takes no meaningful input away from anyone.

The obvious way to find a repeat is to ask `context.bag` whether it already has the name, and that is a trap. The bag keeps a record of every key asked for, and the warning about unread parameters depends on that record. A look-up from the command-line code would probably count as the control asking for the name, and a misspelt repeated parameter would then lose its unread warning. Copying the bag does not help, because copies share the record.

I therefore keep a second, default-constructed `PropertyBag` named `seen` inside `AddCommandLineParams`. It has its own record, so nothing leaks into the control's bag, and its `Find` compares names by the same rule that the control's reads will use. Writing my own case-insensitive comparison over `Items()` would also avoid the record, but the two comparisons could drift apart. `Find` also returns the raw text of the first value, which I need in order to tell a real conflict from a harmless repeat.

With `--param Mode=1 --param mode=2`, the new code finds `1` for `mode`, sees that it differs from `2`, and prints `kvpage: --param mode is given again with another value; the first one counts`. With `--param Mode=1 --param Mode=1` nothing is lost, so nothing is printed. An empty first value still counts as a value: `--param Mode= --param Mode=1` warns, because the empty text wins. The message gives the name and leaves out both values, since the name is enough to find the mistake. A value from the page that a `--param` overrides gives no warning, because `seen` only ever holds command-line pairs.

The bag and `commandLineParams` still receive every pair and every name in the order given, repeats included. The control therefore gets what it gets today, and the unread warning works from the same list. The rule for malformed pairs does not move either: `=x` and a text without `=` are refused with the same message and the same status, while `NAME=` is still accepted with an empty value.

Once the loop is a function of its own, it needs a way to report a malformed pair. `kvpage::UsageError` is meant for exactly this, a usage error found after parsing, but today `Run` catches it only around `page->run(context)`. Moving that handler to `main` lets one catch serve both the page and `AddCommandLineParams`, with the same `kvpage: ` prefix and `kExitUsage`. `UsageError` does not derive from `std::exception`, so it needs its own clause beside the existing one.

The help text for `--param` says only that the option is repeatable, which invites the mistake. Adding that the first value of a name counts tells the user the rule before the warning has to. The comment above `main` also has to mention the usage status, because status 1 is no longer the only one set there.

Tests should pin that `--page ""` exits with status 2 and hosts nothing. A failed CLI11 check is a parse error, which should take the same path as an unknown `--control` value, but that is worth confirming. They should also pin one warning for `Mode=1` followed by `mode=2`, with `1` reaching the control and the exit status unchanged, and no such warning for two equal values. One more test should repeat a name that no control reads, with different values, and expect the unread warning to appear as well, since that guards the choice of a separate bag.

@@ -11,6 +11,7 @@
 #include "hosts/kvpage/page_host.h"
 #include "hosts/kvpage/page_params.h"
 #include "hosts/kvpage/prompt_interrupt.h"
+#include "platform/activex/property_bag.h"
 #include "platform/base/error.h"
 #include "platform/com/activation.h"
 #include "platform/web/web_browser.h"
@@ -45,6 +46,43 @@
   return {kvpage::BrintavelPage(), kvpage::TessarinePage()};
 }
 
+// The check of --page, in the form CLI11 takes: what is wrong with the value, or "" when nothing is.
+// An empty value (a quoted shell variable that is unset) would otherwise read like no --page at all,
+// and the control would be hosted without the page's parameters.
+std::string CheckPageSource(const std::string& page_source) {
+  if (page_source.empty()) return "needs a page file or URL, not an empty value";
+  return "";
+}
+
+// Adds the --param pairs to the context's bag, which must exist when there are any, and their names
+// to commandLineParams. Throws UsageError for a text that is not NAME=VALUE. A name given again with
+// another value is only warned of: the first one counts, as everywhere in a bag.
+void AddCommandLineParams(const std::vector<std::string>& params, kvpage::HostContext& context) {
+  // A bag of its own compares names as the control's bag does. Looking them up in context.bag could
+  // count as the control asking for them and silence the warning about unread parameters.
+  platform::activex::PropertyBag seen;
+  for (const std::string& param : params) {
+    const size_t eq = param.find('=');
+    // eq == 0 refuses an empty name such as "=x". "NAME=" is accepted with an empty value, and
+    // only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
+    if (eq == std::string::npos || eq == 0) {
+      throw kvpage::UsageError{"--param needs NAME=VALUE, not \"" + param + "\""};
+    }
+    const std::string name = param.substr(0, eq);
+    const std::string value = param.substr(eq + 1);
+    const std::string* first = seen.Find(name);
+    if (first == nullptr) {
+      seen.Add(name, value);
+    } else if (*first != value) {
+      std::cerr << "kvpage: --param " << name << " is given again with another value; the first one counts\n";
+    }
+    context.bag->Add(name, value);
+    // Only the command-line names are kept, so the warning about unread parameters never covers
+    // names that came from the page.
+    context.commandLineParams.push_back(name);
+  }
+}
+
 // Parses the command line, refuses options that belong to another control, builds the HostContext
 // from the terminal, the --param pairs and an optional page, then returns the chosen page's own
 // exit status.
@@ -60,8 +98,10 @@
   // IsMember limits --control to the names of the pages, and the option is required, so after a
   // successful parse the loop below always finds a page, and later uses of page do not meet null.
   app.add_option("--control", control, "The control to host")->required()->check(CLI::IsMember(names));
-  app.add_option("--param", params, "A page parameter NAME=VALUE (repeatable)");
-  app.add_option("--page", page_source, "A page file or URL whose <object> gives the parameters");
+  app.add_option("--param", params, "A page parameter NAME=VALUE (repeatable; the first value of a name counts)");
+  // The check refuses an empty value, so an empty page_source after the parse means no --page.
+  app.add_option("--page", page_source, "A page file or URL whose <object> gives the parameters")
+      ->check(CheckPageSource);
   std::vector<std::vector<CLI::Option*>> own_options;
   // own_options[i] holds the options of pages[i]; the check after parsing depends on this order.
   for (const auto& page : pages) own_options.push_back(page.addOptions(app));
@@ -101,19 +141,7 @@
   context.cursorControl = term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
   // Command-line parameters come first: with a name given twice the first one counts.
   if (!params.empty() || !page_source.empty()) context.bag.emplace();
-  for (const std::string& param : params) {
-    const size_t eq = param.find('=');
-    // eq == 0 refuses an empty name such as "=x". "NAME=" is accepted with an empty value, and
-    // only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
-    if (eq == std::string::npos || eq == 0) {
-      std::cerr << "kvpage: --param needs NAME=VALUE, not \"" << param << "\"\n";
-      return kvpage::kExitUsage;
-    }
-    context.bag->Add(param.substr(0, eq), param.substr(eq + 1));
-    // Only the command-line names are kept, so the warning about unread parameters never covers
-    // names that came from the page.
-    context.commandLineParams.push_back(param.substr(0, eq));
-  }
+  AddCommandLineParams(params, context);
   if (!page_source.empty()) {
     try {
       // An unreadable page, or one without an object of this control, arrives as kv::Error and
@@ -130,23 +158,21 @@
 
   // Nothing holds the terminal or QuickBooks yet that Ctrl-C would leave behind.
   kvpage::CancelAtPrompts();
-  // A UsageError the page throws for options that do not fit together maps to status 2; every
-  // other status is the page's own.
-  try {
-    return page->run(context);
-  } catch (const kvpage::UsageError& e) {
-    std::cerr << "kvpage: " << e.message << '\n';
-    return kvpage::kExitUsage;
-  }
+  // A UsageError the page throws for options that do not fit together is left to main, which maps
+  // it to status 2; every other status is the page's own.
+  return page->run(context);
 }
 
 }  // namespace
 
-// Any std::exception escaping Run is printed and becomes status 1 instead of ending the program
-// unhandled.
+// A UsageError escaping Run, from a --param or from the page, is printed and becomes status 2. Any
+// std::exception is printed and becomes status 1 instead of ending the program unhandled.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
+  } catch (const kvpage::UsageError& e) {
+    std::cerr << "kvpage: " << e.message << '\n';
+    return kvpage::kExitUsage;
   } catch (const std::exception& e) {
     std::cerr << "kvpage: " << e.what() << '\n';
     return kvpage::kExitHostFailed;
